A dealer listing that is read from the hub's JSON and written as XML without the preparation step in between loses its machine configurations. The indexes the hub sent are held in the listing, yet the element has no config children and nothing signals the loss. We want such a listing to carry its configurations in the document, one config child per option in name order. Listings whose configurations are already prepared must be written as they are today. Photos keep their present rule, because only fetched files may appear. The comments on the two directions should match.

A listing holds its configurations twice. `fromJSON` fills `configsMap`, which maps an option name to an index, while `toXML` loops over `configs` alone. Nothing in this file connects the two. The comment at the top says that prep has to run in between, and the comment in `toXML` admits that a listing written straight after `fromJSON` has no config children. So the dependency is known, but it is enforced by nothing more than those comments.

For photos the dependency is real. The hub sends stems and the document needs names of files, and a file name exists only once the picture has been fetched. Writing a stem into a `photo` child would point at something that may not be there. Configurations are different, because `xCfg` is just a name and an index, and `configsMap` already holds both. The writer therefore has everything it needs and still leaves the data out, and that is the gap I want to close.

Take a listing whose JSON has the member `configs` with `wheels` 2, `design` 1 and `color` "red". Reading gives a map with `design` 1 and `wheels` 2, since "red" is not a number and is skipped. Under the present lines, `toXML` on that listing finds `configs` empty and writes no config child. Under the new lines it writes two, first `design` with index 1 and then `wheels` with index 2. If `configs` already holds a single entry, `wheels` with index 2, both versions write exactly that one child, whatever the map contains.

I considered filling `configs` in `fromJSON` as well, so that `toXML` could stay as it is. That is riskier, because prep derives `configs` from the map, and if it appends rather than assigns, each option would probably end up in the document twice. Choosing the source at the moment of writing avoids this. `toXML` is const and takes its decision from the listing's own members, so the listing is the same after writing as before, and prep still finds `configs` as empty as it does now.

The rule is that `configs` wins whenever it is not empty, and the map is used only when it is empty. I do not merge the two lists option by option. A prepared list that lacks an option may lack it on purpose, and adding the option back from the map would overrule that decision. The remaining doubt is a listing for which prep deliberately leaves `configs` empty although the map has entries. The existing comments speak only of deriving one from the other, so I think this is unlikely, but prep still has to be checked for it.

Order needs no extra work. The header describes `configs` as sorted by name, and `configsMap` is a `std::map` with string keys, so iterating over it also yields names in ascending order. For the children themselves I build an `xCfg` from each map entry and call its `toXML`. Both sources then share one element form, and an index of zero is still written, because `xCfg::toXML` sets `index` unconditionally.

I also move the reading of the map out of `fromJSON` into `readConfigs` and put it next to the new `writeConfigs`. Which member is filled and which is written is the very point that was easy to miss, so the two halves should stand side by side. The reading rule is unchanged: a missing member or one that is not an object gives an empty map, and values that are not numbers are skipped. The photo loop stays in `fromJSON`. Both comments that describe the old dependency become false for configurations, so I rewrite them to limit the need for prep to photos.

A test should read a listing with several options in unsorted order plus one text value, write it directly, and expect the numeric options as config children in name order and no photo child even when stems were sent. A second test should set `configs` and `configsMap` to different contents and expect only the entries of `configs`. A third should leave both empty and expect no config child. Any existing check that expects a directly written listing to have no configurations would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Converts a dealer listing from the hub's JSON to an XML element. One field table drives both
- * directions, so a plain member is added there once, while the lists are handled by hand in
- * fromJSON and toXML. The two do not mirror each other: fromJSON fills `photos` and `configsMap`,
- * toXML writes `files` and `configs`, and prep has to run in between to derive the second pair
- * from the first.
+ * directions, so a plain member is added there once, while the lists are handled by hand: photos
+ * in fromJSON and toXML, configurations in readConfigs and writeConfigs. For photos the two
+ * directions do not mirror each other: fromJSON fills `photos`, toXML writes `files`, and prep has
+ * to run in between to derive the second from the first. Configurations do not depend on it: toXML
+ * writes `configs` once prep has filled it, and the hub's `configsMap` until then.
  */
 #include "social/listings.h"
 
@@ -37,6 +38,31 @@
     field<xListing>("mine", "mine", &xListing::mine),
 };
 
+namespace {
+
+// The configurations as the hub sends them: option name to index. Values that are not numbers are
+// skipped; a missing member or one that is not an object gives an empty map.
+std::map<std::string, int64_t> readConfigs(const json& j) {
+  std::map<std::string, int64_t> out;
+  const json* m = jfind(j, "configs");
+  if (!m || !m->is_object()) return out;
+  for (const auto& [name, v] : m->items())
+    if (auto i = asInt(v)) out[name] = *i;
+  return out;
+}
+
+// Adds one <config> child per option. The prepared list wins as a whole and is never mixed with
+// the hub's map, so an option that it lacks stays out. The map is in name order, as the list is.
+void writeConfigs(const xListing& l, XmlElement& e) {
+  if (!l.configs.empty()) {
+    for (const xCfg& c : l.configs) e.add(c.toXML());
+    return;
+  }
+  for (const auto& [name, index] : l.configsMap) e.add(xCfg{name, index}.toXML());
+}
+
+}  // namespace
+
 XmlElement xCfg::toXML(std::string_view tag) const {
   XmlElement e{std::string(tag)};
   e.attr("name", name);
@@ -53,10 +79,7 @@
   if (const json* p = jfind(j, "photos"); p && p->is_array())
     for (const json& s : *p)
       if (s.is_string()) l.photos.push_back(s.get<std::string>());
-  // Configurations: option name to index; values that are not numbers are skipped.
-  if (const json* m = jfind(j, "configs"); m && m->is_object())
-    for (const auto& [name, v] : m->items())
-      if (auto i = asInt(v)) l.configsMap[name] = *i;
+  l.configsMap = readConfigs(j);
   return l;
 }
 
@@ -64,9 +87,9 @@
   XmlElement e{std::string(tag)};
   writeFields<xListing>(*this, e, kListingFields);
   // Only photos that were fetched appear, as names of files and not as the hub's stems. A listing
-  // written straight after fromJSON would have neither photo nor config children.
+  // written straight after fromJSON has its config children but no photo children.
   for (const std::string& f : files) e.add("photo").text = f;
-  for (const xCfg& c : configs) e.add(c.toXML());
+  writeConfigs(*this, e);
   return e;
 }
 
